The crate bombs test faults only in their simplest place. An impossible offset or size in the table of contents is tried for the first section alone, and every value that nests too deeply holds itself directly. Cover such an offset and such a size for all six sections, cycles that run through several values of different types, and a long nesting of dictionaries without any cycle. Moderately nested dictionaries and a moderately deep path tree should be present too and must load, so that a depth limit that is far too strict is noticed as well. Existing bombs keep their bytes and expected errors.

The entries of the table of contents are tested in two ways today, by "place of a section" and "size of a section". They write at positions 24 and 32 of the contents. The comment in changedContents says that 24 is the first entry's offset and 32 is its size, so both bombs hit the same section. A reader that checks the range of the first entry and trusts the other five passes them.

The self-holding bombs have a similar gap. The dictionary, the value, the unknown value and the list each carry a rep of their own type that points at kAtValues, which is where the value itself lies. Each cycle therefore has length one and stays within one type. A reader that only compares a held rep with its holder, or that loses its depth count when one type hands over to another, still satisfies all four bombs.

There is also no bomb that nests deeply without a cycle, and none that nests moderately and is expected to load. The expected text says "more than 64 levels deep", but a limit of three levels with the same wording passes the present four. The path trees have the same problem: a million nested children must fail, yet no nested tree of a sensible depth has to succeed, because the wide tree is made of siblings.

For the sections I want two small functions that take a table number, in the manner of the table bombs that exist already. The contents begin with an 8-byte count, and each entry is 32 bytes: a 16-byte name, an 8-byte offset and an 8-byte size. The offset of entry `table` is thus at 8 + table * 32 + 16, and its size is 8 bytes further on. Computing these positions is better than writing ten more literal numbers, which nobody can verify at a glance.

For table 0 the formulas give 24 and 32, so the two existing bombs keep their names, their bytes and their expected text. For table 4, the paths, they give 152 and 160. Under the present lines nothing writes to either position through changedContents. Under the new lines one bomb puts kHuge at 152 and another puts the largest 64-bit number at 160.

The two values differ for a reason worth keeping. An offset of kHuge is plainly beyond the end of the file. A size with all bits set wraps around when it is added to an offset that is not zero: 88 plus that size gives 87. A check that adds first and compares afterwards is fooled by it, so every section needs both kinds of damage. I expect "is outside the file" for all of them, since the reader probably treats the entries alike, and the only fault in each file is that one number.

For the values, the four existing bombs already show how each type holds another value. All of them end in the number 8 followed by a rep, where the 8 leads from its own position to the rep right behind it. The dictionary puts a count of 1 and a 4-byte key in front, the list puts a flag byte of 3 and a count of 1 in front, and the other two types put nothing there. One function that takes the type and the rep can replace entryOf and the three inline byte strings.

With that function a chain is easy to lay out. The values stand end to end from kAtValues, each holds the rep of the next, and the caller decides what the last one holds. The position of the next value depends on the length of the current one, and that length does not depend on the rep, so measuring a holder with a rep of 0 is enough. I prefer this to offsets written by hand for each cycle, because a wrong offset lands in arbitrary bytes and may produce an unrelated error.

A cycle is then a chain whose last value holds the rep of the first. With the single type 31 this gives a count of 1, key 0, the number 8 and Rep(31, kAtValues), which is exactly what entryOf builds now. The same holds for 52, 53 and 54, so moving the four existing bombs onto the new function changes none of their bytes.

Take the cycle of 31 and 52 as a new example. The dictionary occupies 8 + 4 + 8 + 8 = 28 bytes from offset 88, so its rep is Rep(52, 116). The value at 116 consists of the number 8 and Rep(31, 88), which leads back to the dictionary. Neither rep names the value that contains it, so a check for direct self-reference finds nothing, while a depth count that is carried along must still reach its limit.

I choose three pairs and one cycle through all four types. The pairs begin with a dictionary, a value and a list, and the long cycle crosses every type once per round. All of them expect the text that the direct cycles already expect. I leave samples out of the cycles, because the existing bomb shows that samples inside samples are refused with a different message, before depth plays any part.

The chain without a cycle uses 100 nested dictionaries around an inlined value of type 1. No rep points backwards in it, so remembering visited offsets does not help, and only counting levels does. It has to fail with the same text, as 100 is more than 64. Its counterpart nests 16 dictionaries and has to load. I stay well away from 64 itself on purpose: whether the outermost value or the innermost one counts as a level still has to be checked, and a bomb should not settle that by accident.

The path tree gets the same kind of counterpart. The error for the deep tree speaks of more than 2000 elements, so 1001 nested items, which are the root and 1000 elements beneath it, are half of what is allowed and must load. The new entry reuses treeOf with CrateBuilder::Child, so it differs from the failing tree in its count alone. Again I avoid the exact boundary, where the treatment of the root decides the result.

CrateBomb holds its name as a `const char*`, so names assembled in a loop would dangle unless something else owned them. That is why each new bomb has its own line with a literal name, even where the lines look alike. The opening comment also has to say that values may hold one another, because it speaks only of values that hold themselves.

@@ -2,7 +2,8 @@
  * Builds crate-file bombs, each a byte string paired with a part of the one error reading it must
  * give, or none. The first group alters the table of contents or one table's header in a sound
  * file. Others make packed blocks that unpack to gigabytes, announce element counts far beyond the
- * file, let values hold themselves, or build path trees that are too deep or repeat an index.
+ * file, let values hold themselves or one another, or build path trees that are too deep or repeat
+ * an index. Next to the depth limits stand files of moderate depth, which must load.
  * Version 0.2.0 files come from CrateBuilder, while PackedTables assembles version 0.8.0 files by
  * hand. The changed* helpers follow the contents offset stored at byte 16 to find the 8 bytes to
  * overwrite.
@@ -126,6 +127,20 @@
     return file;
 }
 
+// A section that is said to lie far behind the end of the file.
+CrateBomb placeBomb(const char* name, size_t table)
+{
+    // The section count and the entries before this one come first, then the 16-byte name.
+    return {name, [=] { return changedContents(8 + table * 32 + 16, kHuge); }, "is outside the file"};
+}
+
+// A section whose end, offset plus size, wraps around 64 bits.
+CrateBomb sizeBomb(const char* name, size_t table)
+{
+    // The size follows the 8-byte offset.
+    return {name, [=] { return changedContents(8 + table * 32 + 24, ~uint64_t(0)); }, "is outside the file"};
+}
+
 // A file whose one field is a value of that type, with its bytes.
 std::string valueOf(int type, const std::string& bytes, bool isArray = false, uint8_t version = 2)
 {
@@ -184,8 +199,18 @@
         {"sound tables", [] { return sound().Build(); }, ""},
         {"sound packed tables", [] { return PackedTables().build(); }, ""},
         {"sections", [] { return changedContents(0, kHuge); }, "1152921504606846976 sections are announced"},
-        {"place of a section", [] { return changedContents(24, kHuge); }, "is outside the file"},
-        {"size of a section", [] { return changedContents(32, ~uint64_t(0)); }, "is outside the file"},
+        placeBomb("place of a section", 0),
+        placeBomb("place of the strings", 1),
+        placeBomb("place of the fields", 2),
+        placeBomb("place of the sets of fields", 3),
+        placeBomb("place of the paths", 4),
+        placeBomb("place of the specs", 5),
+        sizeBomb("size of a section", 0),
+        sizeBomb("size of the strings", 1),
+        sizeBomb("size of the fields", 2),
+        sizeBomb("size of the sets of fields", 3),
+        sizeBomb("size of the paths", 4),
+        sizeBomb("size of the specs", 5),
         tableBomb("tokens", 0, 0, "TOKENS section"),
         tableBomb("text of tokens", 0, 8, "TOKENS section"),
         tableBomb("strings", 1, 0, "STRINGS section"),
@@ -297,28 +322,54 @@
     return bombs;
 }
 
-std::string entryOf(uint64_t rep)
-{
-    // One entry whose value is a rep. The callers aim that rep at kAtValues, where valueOf put
-    // this very value, so reading it recurses until the depth limit.
-    return packed<uint64_t>(1) + packed<uint32_t>(0) + packed<uint64_t>(8) + packed(rep);
+// The bytes of a value of that type that holds one other value, given by its rep.
+std::string holderOf(int type, uint64_t rep)
+{
+    // The 8 leads from where it stands to the rep right behind it.
+    const std::string held = packed<uint64_t>(8, rep);
+    switch (type) {
+    case 31: // a dictionary of one entry
+        return packed<uint64_t>(1) + packed<uint32_t>(0) + held;
+    case 54: // a list of one item
+        return packed<uint8_t>(3) + packed<uint64_t>(1) + held;
+    default: // 52 and 53 have nothing in front
+        return held;
+    }
+}
+
+// A file of values that lie end to end, each of which holds the next; the last one holds `end`.
+std::string chainOf(const std::vector<int>& types, uint64_t end)
+{
+    std::string bytes;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The length of a holder does not depend on the rep in it.
+        const uint64_t next = kAtValues + bytes.size() + holderOf(types[i], 0).size();
+        const bool isLast = i + 1 == types.size();
+        bytes += holderOf(types[i], isLast ? end : CrateBuilder::Rep(types[i + 1], next));
+    }
+    return valueOf(types.front(), bytes);
+}
+
+// The last value holds the first, so reading it recurses until the depth limit.
+std::string ringOf(const std::vector<int>& types)
+{
+    return chainOf(types, CrateBuilder::Rep(types.front(), kAtValues));
+}
+
+// Dictionaries in dictionaries, without a cycle, around one inlined value.
+std::string nestOf(size_t levels)
+{
+    return chainOf(std::vector<int>(levels, 31), CrateBuilder::Rep(1, 1, false, true));
 }
 
 std::vector<CrateBomb> selfHolding()
 {
     const char* const deep = "a value holds values more than 64 levels deep";
     return {
-        {"dictionary of itself", [] { return valueOf(31, entryOf(CrateBuilder::Rep(31, kAtValues))); }, deep},
-        {"value of itself",
-         [] { return valueOf(52, packed<uint64_t>(8) + packed(CrateBuilder::Rep(52, kAtValues))); }, deep},
-        {"unknown value of itself",
-         [] { return valueOf(53, packed<uint64_t>(8) + packed(CrateBuilder::Rep(53, kAtValues))); }, deep},
-        {"list of itself",
-         [] {
-             return valueOf(54, packed<uint8_t>(3) + packed<uint64_t>(1, 8) +
-                                    packed(CrateBuilder::Rep(54, kAtValues)));
-         },
-         deep},
+        {"dictionary of itself", [] { return ringOf({31}); }, deep},
+        {"value of itself", [] { return ringOf({52}); }, deep},
+        {"unknown value of itself", [] { return ringOf({53}); }, deep},
+        {"list of itself", [] { return ringOf({54}); }, deep},
         {"offset that turns back",
          [] { return valueOf(52, packed<uint64_t>(0) + packed(CrateBuilder::Rep(52, kAtValues))); },
          "values of type 0 cannot be read"},
@@ -337,6 +388,13 @@
                                     packed(kHuge));
          },
          "are announced, but only"},
+        {"dictionary and value of each other", [] { return ringOf({31, 52}); }, deep},
+        {"value and unknown value of each other", [] { return ringOf({52, 53}); }, deep},
+        {"list and dictionary of each other", [] { return ringOf({54, 31}); }, deep},
+        {"ring of four values", [] { return ringOf({31, 52, 53, 54}); }, deep},
+        {"100 nested dictionaries", [] { return nestOf(100); }, deep},
+        // Far below the limit, so it must load.
+        {"16 nested dictionaries", [] { return nestOf(16); }, ""},
     };
 }
 
@@ -364,6 +422,8 @@
     return {
         {"deep tree of paths", [] { return treeOf(1000000, CrateBuilder::Child); },
          "paths of more than 2000 elements are not read"},
+        // The root and 1000 elements beneath it, half of what the limit allows.
+        {"tree of paths of moderate depth", [] { return treeOf(1001, CrateBuilder::Child); }, ""},
         {"wide tree of one path", [] { return treeOf(1000000, CrateBuilder::Sibling); }, ""},
         {"many indices of one path",
          [] {
